CmdBroadcast mixes two jobs. It works out what a broadcast frame says, and in the same switch it changes the table, the marquee and the system lines. Where the text starts, whether the pool text is a number, how the colour is put together and which marks are resolved are all settled between those effects, so the layout of a kind is hard to check or extend.

Separate the reading of a broadcast from acting on it, with the decision to ignore a frame made before anything is touched. What players see must stay the same for every kind.

CmdBroadcast currently starts by reading the kind with count16, decides through the `late` flag where the text begins, reads the text, and then switches on the kind. Inside that switch the reading goes on. KindPrizePool turns the text into a number, KindGameName replaces the mark with the game's name, and KindMarquee assembles a colour from three bytes and cuts the text after its markers. Each of these steps sits directly beside the effect that uses it.

The cause of the awkwardness is that the frame's layout has no single home. To answer what a broadcast of kind 6 carries, I have to read past the marquee calls. To find out when a frame is ignored, I have to look at two returns, one before the switch and one inside the pool case. Kinds 7 and 8 are already named twice, once for the text position and once for their effects, and a new kind with its own layout would spread in the same way.

I want one function that takes the frame and gives back what it says, or nothing when the whole broadcast is to be ignored. A small struct, News, holds the result: the kind, the finished text, the amount for the prize pool and the colour for the marquee. The function, readNews, sits in the unnamed namespace next to numberOf and afterMarkers, which it uses. CmdBroadcast then asks for the news, returns if there is none, and its switch holds effects only.

I considered a std::variant with one type per kind, which would stop anybody from reading an amount out of a marquee. It needs five small types and a visitor for one consumer, and it would turn a switch that reads well into something heavier. With only two fields that belong to a single kind, a flat struct whose comments say which kind fills which field is enough. Splitting each case into its own member function is not attractive either, because it would need new declarations in the class while leaving the reading and the effects together.

The reader returns an empty optional in two situations, and both match the returns of today. One is a kind above 32767, where count16 gives none. The other is a prize pool whose text numberOf rejects. Neither reaches the table in the present code, so moving both decisions ahead of the switch changes no result. It does make the rule visible in one place, and the comment on readNews can state it completely.

Take a prize pool broadcast with the text " 1200 " while PrizePool is 900. Today numberOf trims the blanks and gives 1200, the condition holds because 900 is above 0 and differs from 1200, and the roll starts with PoolAniOn true. Under the new code readNews stores 1200 in amount and the same condition compares against that, so the roll starts in the same way. With the text "12a" the present code returns inside the case, while the new code gets no news and returns before the switch. PrizePool stays 900 either way.

The marquee is the kind with the most reading in it. Suppose bytes 9 to 11 are 255, 128 and 0 and the text is "XXaXXhello". The colour is 255 plus 128 shifted by 8, which makes 33023, and afterMarkers finds the second marker at position 3 and keeps "hello". Today the case calls Add with "hello" and 33023 and then writes "hello" as a system line. Afterwards the reader delivers exactly that text and colour, and the case makes the same two calls in the same order.

A colour of 0 needs care, because the present code does not pass it on. It calls Add without a colour, which leaves the marquee its default. I keep 0 as the meaning of "the marquee's own" in the struct and keep the two calls in the case. An optional colour would say the same thing with more ceremony, and since black already cannot be requested through this frame, no information is lost by using 0.

Once the mark is replaced during reading, KindGameName has no effect of its own left, because it only writes a system line, just as an unknown kind does. Its case can therefore go, and the default branch handles it. That could puzzle somebody who looks for kind 5 in the switch, so the default branch gets a comment that names it. The replacement still happens for that kind only, and an unknown kind keeps its text as received.

The text positions stay exactly as they are. The reader keeps the `late` flag, so kinds 7 and 8 read from byte 19 and the others from byte 18. I leave the flag as it is instead of giving each kind its own text read, because every kind needs the text and a single read before the switch is shorter. In CmdBroadcast I bind `text` as a reference to the text of the news, so the jade and wealth cases need no change at all.

Nothing changes for the caller. The frame decoder passes the message to CmdBroadcast and takes no result, and the signature is untouched. The comment at the top of the file says that news is routed by its kind, which remains true, but it should now also say that the frame is read first. No new header is needed, since std::optional is already in use here.

Tests have to go through CmdBroadcast, because the reader is local to the file. They should pin a pool text that is no number leaving the pool and its animation state alone, a marquee with a colour and one with three zero bytes, and a kind 5 text with the mark replaced. A text with the same mark under an unknown kind should come through unchanged. A wealth text starting at byte 19 is also worth checking, since the flag that selects that position moves. Existing tests of these kinds should probably pass as they stand.

@@ -1,4 +1,4 @@
-// The server's broadcasts (command 95): one kind of news per frame, routed by its kind.
+// The server's broadcasts (command 95): one kind of news per frame, read first, then routed by its kind.
 
 #include <cmath>
 #include <optional>
@@ -46,49 +46,76 @@
     const qsizetype p2 = text.indexOf(kMarker, p1 + kMarker.size());
     return p2 < 0 ? text : text.mid(p2 + kMarker.size());
 }
+
+// A broadcast as read from its frame, before anything of it is shown or stored.
+struct News {
+    int16_t kind = 0;
+    QString text;         // the game's name put in (kind 5), cut after its markers (kind 6)
+    double amount = 0;    // kind 1: the prize pool
+    uint32_t colour = 0;  // kind 6: the text colour, 0 for the marquee's own
+};
+
+// Reads the frame by its kind; none when the whole broadcast is to be ignored: a kind
+// above 32767, or a prize pool that is no number.
+std::optional<News> readNews(const state::WireFrame& msg) {
+    const auto kind = frame_read::count16(msg, kKindByte);
+    if (!kind) return std::nullopt;
+    const bool late = *kind == KindJadePrize || *kind == KindWealth;
+    News news;
+    news.kind = *kind;
+    news.text = frame_read::text(msg, late ? kLateTextFirst : kTextFirst, kTextLast);
+    switch (*kind) {
+        case KindPrizePool: {
+            const auto amount = numberOf(news.text);
+            if (!amount) return std::nullopt;
+            news.amount = *amount;
+            break;
+        }
+        case KindGameName:
+            news.text.replace(kGameNameMark, kGameName);
+            break;
+        case KindMarquee:
+            news.colour = state::frameByte(msg, kRedByte) | (state::frameByte(msg, kRedByte + 1) << 8) |
+                          (state::frameByte(msg, kRedByte + 2) << 16);
+            news.text = afterMarkers(news.text);
+            break;
+        default:
+            break;
+    }
+    return news;
+}
 }  // namespace
 
 void Tournament::CmdBroadcast(const state::WireFrame& msg) {
-    // A kind above 32767 is no kind of this frame.
-    const auto kind = frame_read::count16(msg, kKindByte);
-    if (!kind) return;
-    const bool late = *kind == KindJadePrize || *kind == KindWealth;
-    const QString text = frame_read::text(msg, late ? kLateTextFirst : kTextFirst, kTextLast);
+    const auto news = readNews(msg);
+    if (!news) return;
+    const QString& text = news->text;
     auto& t = links_.table;
 
-    switch (*kind) {
+    switch (news->kind) {
         case KindPrizePool: {
-            const auto value = numberOf(text);
-            if (!value) return;
-            if (t.PrizePool > 0 && t.PrizePool != *value) {
+            if (t.PrizePool > 0 && t.PrizePool != news->amount) {
                 // The pump rolls the digits to the new amount.
-                t.PrizePool = *value;
+                t.PrizePool = news->amount;
                 t.PoolAniTick = 0;
                 t.PoolAniStep = 0;
                 t.PoolAniState = 0;
                 t.PoolAniOn = true;
             } else {
                 t.PoolAniOn = false;
-                t.PrizePool = *value;
+                t.PrizePool = news->amount;
                 links_.items.NewPrizePool();
             }
             break;
         }
-        case KindGameName:
-            AddSysMsg(QString(text).replace(kGameNameMark, kGameName));
+        case KindMarquee:
+            if (news->colour > 0) {
+                links_.form.moveWord1.Add(text, news->colour);
+            } else {
+                links_.form.moveWord1.Add(text);
+            }
+            AddSysMsg(text);
             break;
-        case KindMarquee: {
-            const uint32_t colour = state::frameByte(msg, kRedByte) | (state::frameByte(msg, kRedByte + 1) << 8) |
-                                    (state::frameByte(msg, kRedByte + 2) << 16);
-            const QString line = afterMarkers(text);
-            if (colour > 0) {
-                links_.form.moveWord1.Add(line, colour);
-            } else {
-                links_.form.moveWord1.Add(line);
-            }
-            AddSysMsg(line);
-            break;
-        }
         case KindJadePrize:
             JadePrizeBroadcast(text);
             break;
@@ -97,6 +124,7 @@
             links_.shared.hand.WealthText = text;
             break;
         default:
+            // KindGameName, its name already put in, and every kind without a case of its own.
             AddSysMsg(text);
             break;
     }
